GetProgress reads the forced phase under one lock and stores the cached phase text under a second, later one. If a phase is forced between the two, the older text is written after it, and the cached text can lag behind the forced phase until the next call. The rules for the lag, the reported phase and commit blocking are also written inline among iteration and locking, and the two phase counts duplicate one loop. Rework this part so that the cached phase cannot miss a phase forced in that gap and each of these rules can be read by itself. Other results must stay as they are.

The concrete defect is in GetProgress. It takes shared_->mu to copy forcedPhase, releases it, works out the phase, and then takes the same mutex again to store the text in cachedPhase. Each access is properly locked, so there is no data race, but the read and the write that depends on it are two separate critical sections. Anything that another task does to forcedPhase between them is ignored by the write.

An example shows the effect. Suppose two of five collections are in NotStarted and three are in StreamHashing, and no phase is forced when GetProgress takes the first lock. The local variable forced is empty, so the chosen phase is InitialHashing. If another task forces a verifier phase now, the second lock still stores the InitialHashing text. From then on forcedPhase holds one thing and cachedPhase says another, and it stays so at least until someone calls GetProgress again.

ForcePhase and CachedPhaseForMetrics are both public members of the auditor, so the phase can be forced and the cached text read from outside this function. I have not checked whether ForcePhase stores the cached text itself. If it does, the present code overwrites the newer text with the older one, which is worse than a mere delay. The remedy is the same in both cases, so I do not need the answer first.

The remedy is one critical section. The phase that follows from the counts can be chosen before the lock, because it needs only counts and total. Under the lock I copy forcedPhase, let it replace the chosen phase if it is set, build the text and store it. In the example, a phase forced before the lock is both reported and cached by this call. A phase forced after the lock comes after the store, so this call can no longer write over it.

One alternative is to keep the two locks and check forcedPhase again under the second. That needs a second decision about what to report, and p.phase and cachedPhase could then disagree within one call. Another is to hold the mutex from the start, including the counting. That would keep other users of the mutex waiting during a walk over every included collection, and it would nest the mutex around whatever locking the collection state does. The present comment deliberately says that the mutex is not held while collections are counted, and I keep that property.

The work under the lock does grow a little: a variant assignment and a call to PhaseText, which takes only the phase and returns a string. That is short, and there is now one acquisition instead of two. The comment above GetProgress says that the mutex is taken twice, so it has to be rewritten with the code.

The gap is easy to overlook because the function mixes several things. The choice among NotStarted, StreamHashing and InitialHashing sits between two lock scopes, with the forced phase as the first branch of the same chain. I move the part that depends on counts into PhaseFromCounts, which takes the counts and their total and returns one of the three collection phases. What remains in GetProgress is the order of steps, and there the single lock is plain to see.

The order of the tests in that rule matters and must not change. With no collections, total is 0 and the count for NotStarted is also 0, so the first comparison succeeds and NotStarted is reported. Testing StreamHashing first would report an empty auditor as fully scanned. With 5 of 5 in NotStarted the result is NotStarted, and with the two and three of the example both comparisons fail and the result is InitialHashing, as today.

The lag rule gets the same treatment. At present lagTimeSeconds compares T and then I, and returns 0 when the cluster's time is behind the reader's. The comparison of I has no influence on the result: when both T values are 100, the difference is 0 whichever increment is larger. LagSeconds can therefore return 0 when the cluster's T is less than or equal to the reader's, and the difference otherwise. A cluster at 105 and a reader at 100 still give 5, and a cluster at 100 with increment 3 against a reader at 100 with increment 7 still gives 0. The checks for missing times stay in the member function, since they decide whether a value exists at all.

In CanCommit the callback holds two overlapping conditions. The first lets a temporary collection in NotStarted pass, and the second rejects NotStarted and InitialHashing. BlocksCommit states this for one record: InitialHashing blocks, and NotStarted blocks unless the name is a temporary one. A temporary collection in NotStarted gives false and the iteration goes on, while the same collection in InitialHashing gives true and stops it. Any other phase gives false, as it does now. The callback returns ok, so the iteration still ends at the first blocking collection.

I keep CanCommit's result a plain bool. The verifier tests it directly before a commit, and a test helper polls it on both auditors until both agree, so its meaning has to stay exactly what it is. It is tempting to derive the commit decision from the reported phase, because both look at NotStarted and InitialHashing. That would be wrong: a temporary collection that has not started keeps the phase at InitialHashing beside scanned ones, yet it does not block a commit.

The two counting functions differ in one word, IncludedCollIter against Iter. CountPhases holds the loop body, and each member passes the iteration it wants as a small lambda. I prefer that to a bool parameter, because the call then names the iteration itself. Both members remain, with their signatures and with an empty result when collState is not set, since they are declared in the class and may have other callers. CountOf moves above phaseCountsObject, so that the marshaler uses it instead of repeating the lookup with its default of 0.

All the new helpers belong in the anonymous namespace. They need no access to the auditor's members, and placing them there leaves the class declaration alone. The cost is that a test cannot call them directly and has to go through GetProgress and CanCommit, which suits me, since those are the results that callers depend on.

Tests should pin down the boundary cases: no collections, all in NotStarted, all in StreamHashing, a mixture, and a temporary collection in NotStarted and then in InitialHashing. For the lag, equal seconds with the increments in either order should give 0. For the phase, a test can force one, call GetProgress, and expect the same text from the progress value and from the cached phase. The interleaving itself is hard to provoke without a hook between the old locks, so for that case I rely on the read and the write sharing one critical section.

@@ -25,14 +25,19 @@
                                                 &phase::StreamHashing, &phase::Dropped,
                                                 &phase::Ignored};
 
+// The count of one phase; a phase without an entry has no collections and reads as 0.
+int64_t CountOf(const phaseCounts& c, const phase::Collection& p) {
+  auto it = c.find(p);
+  return it == c.end() ? 0 : it->second;
+}
+
 // Borrows the counts, so it must not outlive the map it was built from.
 class phaseCountsObject final : public eventlog::LogObjectMarshaler {
  public:
   explicit phaseCountsObject(const phaseCounts& c) : c_(c) {}
   void MarshalEventObject(eventlog::Event& e) const override {
     for (const phase::Collection* p : kPhaseOrder) {
-      auto it = c_.find(*p);
-      e.Int64(p->Text(), it == c_.end() ? 0 : it->second);
+      e.Int64(p->Text(), CountOf(c_, *p));
     }
   }
 
@@ -40,9 +45,43 @@
   const phaseCounts& c_;
 };
 
-int64_t CountOf(const phaseCounts& c, const phase::Collection& p) {
-  auto it = c.find(p);
-  return it == c.end() ? 0 : it->second;
+// Counts by phase the collections that iterate hands to the callback it is given. The caller picks
+// the iteration: the included collections alone, or all of them.
+template <class Iterate>
+phaseCounts CountPhases(const Iterate& iterate) {
+  phaseCounts out;
+  iterate([&](const quarrogo::uuid::UUID&, const collectionstate::Collection& rec) {
+    ++out[rec.Phase];
+    return true;
+  });
+  return out;
+}
+
+// Whole seconds by which reader trails cluster. The two times come from different sources, so the
+// reader may be ahead. That is reported as 0 and not as a negative lag. The increments do not
+// matter: within one second the lag is 0 whichever side is ahead, as for cluster T=100 I=3 against
+// reader T=100 I=7.
+int64_t LagSeconds(quarro::bson::Timestamp cluster, quarro::bson::Timestamp reader) {
+  if (cluster.T <= reader.T) return 0;
+  return static_cast<int64_t>(cluster.T) - static_cast<int64_t>(reader.T);
+}
+
+// The phase that the counts, which add up to total, amount to. The collections must all agree for
+// NotStarted or StreamHashing: 5 of 5 in NotStarted gives NotStarted, while 2 in NotStarted and 3
+// in StreamHashing gives InitialHashing. With no collections, both sides of the first test are 0
+// and NotStarted is the result, so that test has to stay first.
+const phase::Collection& PhaseFromCounts(const phaseCounts& counts, int64_t total) {
+  if (CountOf(counts, phase::NotStarted) == total) return phase::NotStarted;
+  if (CountOf(counts, phase::StreamHashing) == total) return phase::StreamHashing;
+  return phase::InitialHashing;
+}
+
+// Whether a collection still before or in its initial scan holds up the commit. A temporary
+// collection that has not been started does not; once it is in InitialHashing it does.
+bool BlocksCommit(const collectionstate::Collection& rec) {
+  if (rec.Phase == phase::InitialHashing) return true;
+  return rec.Phase == phase::NotStarted &&
+         !shared::collectionnames::IsTempCollName(rec.Namespace.Coll);
 }
 
 }  // namespace
@@ -72,25 +111,13 @@
 // Phases without collections get no entry, so a missing key has to be read as 0, as CountOf does.
 // Before the collection state exists the result is empty.
 phaseCounts ClusterAuditor::computePhaseCounts() const {
-  phaseCounts out;
-  if (!shared_->collState) return out;
-  shared_->collState->IncludedCollIter(
-      [&](const quarrogo::uuid::UUID&, const collectionstate::Collection& rec) {
-        ++out[rec.Phase];
-        return true;
-      });
-  return out;
+  if (!shared_->collState) return {};
+  return CountPhases([&](const auto& fn) { shared_->collState->IncludedCollIter(fn); });
 }
 
 phaseCounts ClusterAuditor::computeAllPhaseCounts() const {
-  phaseCounts out;
-  if (!shared_->collState) return out;
-  shared_->collState->Iter(
-      [&](const quarrogo::uuid::UUID&, const collectionstate::Collection& rec) {
-        ++out[rec.Phase];
-        return true;
-      });
-  return out;
+  if (!shared_->collState) return {};
+  return CountPhases([&](const auto& fn) { shared_->collState->Iter(fn); });
 }
 
 // Whole seconds by which the change stream reader trails the cluster's last noted operation: with
@@ -103,15 +130,13 @@
   const quarro::bson::Timestamp r = shared_->streamReader->LastOpTime();
   auto [c, has_c] = shared_->lastOpService->LastOpTime().Get();
   if (!has_c || r.IsZero()) return std::nullopt;
-  // The two times come from different sources, so the reader may be ahead. That is reported as 0
-  // and not as a negative lag: cluster T=100 I=3 against reader T=100 I=7 ends here.
-  if (c.T < r.T || (c.T == r.T && c.I < r.I)) return 0;
-  return static_cast<int64_t>(c.T) - static_cast<int64_t>(r.T);
-}
-
-// An uninitialized auditor yields a default Progress. The mutex is taken twice, briefly, and not
-// while collections are counted, so a phase forced after the first lock shows up only in the next
-// call.
+  return LagSeconds(c, r);
+}
+
+// An uninitialized auditor yields a default Progress. The mutex is not held while collections are
+// counted. It is taken once, briefly, after that: the forced phase is read and the reported text
+// cached under the same lock, so a phase forced meanwhile is either reported and cached here or
+// forced after the text was stored, and then shows up in the next call.
 Progress ClusterAuditor::GetProgress() const {
   Progress p;
   if (!shared_->isInitialized) return p;
@@ -122,27 +147,15 @@
   p.scannedCollectionCount = quarrogo::option::Some(CountOf(counts, phase::StreamHashing));
   p.hashedDocumentCount = quarrogo::option::Some(shared_->numDocsHashed.load());
   p.estimatedDocumentCount = quarrogo::option::Some(shared_->estimatedDocCount.load());
+  p.phase = PhaseFromCounts(counts, total);
   std::optional<phase::Verifier> forced;
+  std::string reported;
   {
     base::MutexLock lock(shared_->mu);
     forced = shared_->forcedPhase;
-  }
-  // A forced phase wins over the counts. Otherwise the collections must all agree for NotStarted
-  // or StreamHashing: 5 of 5 in NotStarted gives NotStarted, while 2 in NotStarted and 3 in
-  // StreamHashing gives InitialHashing. With no collections, both sides of the first test are 0
-  // and NotStarted is reported.
-  if (forced) {
-    p.phase = *forced;
-  } else if (CountOf(counts, phase::NotStarted) == total) {
-    p.phase = phase::NotStarted;
-  } else if (CountOf(counts, phase::StreamHashing) == total) {
-    p.phase = phase::StreamHashing;
-  } else {
-    p.phase = phase::InitialHashing;
-  }
-  const std::string reported = PhaseText(p.phase);
-  {
-    base::MutexLock lock(shared_->mu);
+    // A forced phase wins over the counts.
+    if (forced) p.phase = *forced;
+    reported = PhaseText(p.phase);
     shared_->cachedPhase = reported;
   }
   if (!forced) {
@@ -165,17 +178,9 @@
   bool ok = true;
   shared_->collState->IncludedCollIter(
       [&](const quarrogo::uuid::UUID&, const collectionstate::Collection& rec) {
-        // A temporary collection that has not been started does not block the commit; once it is
-        // in InitialHashing it does, through the test below.
-        if (rec.Phase == phase::NotStarted &&
-            shared::collectionnames::IsTempCollName(rec.Namespace.Coll)) {
-          return true;
-        }
-        if (rec.Phase == phase::NotStarted || rec.Phase == phase::InitialHashing) {
-          ok = false;
-          return false;
-        }
-        return true;
+        // The first collection that blocks ends the iteration.
+        ok = !BlocksCommit(rec);
+        return ok;
       });
   return ok;
 }
